Each effect sound of the hero state plays one fixed clip, so a long run of sword hits repeats the same sound every time. Scene data should be able to give any of the eight effect fields (button, coins, damage, death, sword, swing, heal, thud) several clip names separated by `|`, and the effect should play them in turn. Spaces around a name in such a list are ignored. An empty entry is a turn that makes no sound and leaves the source alone. A field with a single name must behave exactly as it does today. Music fields are not affected.

Each of the eight effect operations is a one-liner that hands a source and a clip field to playEffect. playEffect writes that text into the source's clip and, when fxActive is set, calls play. The same field always gives the same clip, so ten calls of playSwordFx produce ten identical sounds. Scene data has no means to vary an effect, because each field is registered as one plain text.

The repetition matters most for the effects that fire during a fight. The knight's code calls playDamageFx and playHealFx, and an enemy's code calls playCoinsFx. Sword hits are probably the most frequent of all, since the hero also has an auto-attack buff. The usual remedy is a few recordings of the same event, and the game only needs a way to name them.

The option has to live in the existing fields. The class declaration stays as it is, so I cannot add a list member or a counter for each effect. A text with a separator fits the field type that scene data already uses. I choose `|` because a clip name may well contain a space or a hyphen, whereas a bar in a clip name is very unlikely. If some name does contain a bar, it is now read as a list, and that is the one incompatibility I accept.

Next comes the question of which entry is due. I could derive it from the source, either from plays() or from the clip it holds, but several effects share a source. playSwingFx, playHealFx and playThudFx all use specialEffects, so a heal between two swings would disturb the order of the swings. With a two-entry list and strict alternation between swing and heal, plays() modulo two would even pick the same swing every time. The order therefore has to be remembered per effect.

The field itself can remember it. After an effect has had its turn, the first entry of its list moves to the end, so the entry that is due is always the first one. No extra state is needed, and each effect keeps its own place whatever else its source plays. The visible consequence is that code reading a list field later finds the same entries in a different rotation. A field with one name is never rewritten.

I prefer a fixed order to a random draw. A random draw can repeat the same clip twice in a row, which is the very thing to avoid. It would also take numbers from whatever generator the game shares, and that could shift other outcomes in a seeded run. Turns are predictable, and a clip that should be heard more often can simply be named twice.

The move should not allocate, because these operations run in the middle of a fight and the engine's own headers take care to keep fights off the heap. Two std::rotate calls do it in place. The first brings everything after the first bar to the front, and the second puts the bar that travelled with the old entry in front of that entry. The length of the text never changes. playEffect then needs only a string_view of the first entry, which it assigns into the source's existing clip string.

Take swordFx set to "slash1|slash2|slash3". Under the present lines the source's clip becomes that whole text, which is presumably no clip at all, and it stays so on every call. Under the new lines the first call sets the clip to "slash1" and leaves the field as "slash2|slash3|slash1". The second call sets "slash2", the third sets "slash3", and the fourth is back at "slash1". With swordFx set to plain "slash1", every call sets "slash1" both before and after.

An empty entry needs a defined meaning, because "grunt||" or a trailing bar is easy to write. I make it a rest, meaning a turn in which playEffect returns before it touches the source. That is useful in its own right: the damage, coin, button and death effects share backgroundEffects, so a grunt on every blow replaces whatever that source holds. With damageFx set to "grunt||" the grunt comes on one blow in three, and on the other two blows the source keeps its clip and its playback.

A rest must not be confused with a field that is simply empty. Today an empty field sets an empty clip and still calls play, and I keep that behaviour. The check therefore asks for an empty entry in a field that is not itself empty, which can only happen when the text contains a bar. Spaces are trimmed only inside a list, so "slash1 | slash2" works as a reader expects, while a single name is taken character for character.

The turn passes on every call, including when effects are off or the source reference is empty. With effects off the present code already moves the clip on without playing it, so that the source holds the latest effect, and passing the turn matches that. The comment there needs a small correction, since a rest now leaves the previous clip in place.

giveReward also deserves a look, because it plays whatever miscEffects holds and its comment says that this is usually the last sword hit. This still works with a list: the source holds a real clip name, never the list text. After a rest it holds the last clip that was not a rest, so a kill is still heard. I leave the code as it is and only make the comment say so.

The field registration needs no code either, because a list is still a text. I add a comment there, since someone writing scene data is likely to look at that table for what a field accepts. It also says that the music fields take no turns. The music is chosen by other code, which probably compares or assigns those names directly. Whether any tool reads the effect fields to preload or verify clips still has to be checked before lists go into the scene data.

A test should pin the order over one full cycle plus one call, and check that a heal between two swings does not disturb the swings. It should check that a rest changes neither the source's clip nor its plays() count, and that the order advances while fxActive is false. It should also confirm that a single name, with or without spaces around it, reaches the source unchanged, and that an empty field still counts as a play.

@@ -13,7 +13,10 @@
 #include "state/progressKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vigil {
 
@@ -26,6 +29,34 @@
 constexpr std::int64_t kFarPastCap = std::int64_t{1} << 40;
 
 std::int64_t boundedSquare(std::int32_t v) { return std::min(std::int64_t{v} * v, kFarPastCap); }
+
+// An effect field holds one clip name, or several with this between them: "slash1|slash2|slash3".
+// The effect then plays them in turn. An entry with nothing in it is a rest: a turn without a
+// sound, so "grunt||" is heard on one call in three.
+constexpr char kClipSeparator = '|';
+
+/// The entry of `clips` whose turn it is, always the first one, without the spaces around it;
+/// empty for a rest. A field without a separator is one name and comes back as it stands.
+std::string_view clipOnTurn(std::string_view clips) {
+    const std::size_t bar = clips.find(kClipSeparator);
+    if (bar == std::string_view::npos) return clips;
+    const std::string_view entry = clips.substr(0, bar);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/// Moves the first entry of `clips` to the end, so the next one has its turn. The field is the
+/// only memory of the order: effects that share a source do not disturb each other's turns.
+/// Done in place, since effects play in the middle of a fight and must not touch the heap.
+void passTurn(std::string& clips) {
+    const std::size_t bar = clips.find(kClipSeparator);
+    if (bar == std::string::npos) return;
+    const auto moved = static_cast<std::ptrdiff_t>(bar + 1); // the entry and the separator after it
+    // "a|b|c" becomes "b|ca|", then the separator goes before the moved entry: "b|c|a".
+    std::rotate(clips.begin(), clips.begin() + moved, clips.end());
+    std::rotate(clips.end() - moved, clips.end() - 1, clips.end());
+}
 
 } // namespace
 
@@ -187,7 +218,8 @@
 }
 
 void HeroVariables::giveReward(std::int32_t reward) {
-    // No clip of its own: whatever the source holds, usually the last sword hit.
+    // No clip of its own: whatever the source holds, usually the last sword hit. When that hit
+    // was a rest in a list of clips, the source still holds the one before it, so a kill is heard.
     if (fxActive && miscEffects)
         if (auto* source = miscEffects->get<SoundSource>()) source->play();
     grant(reward);
@@ -294,23 +326,61 @@
 
 // --- effect sounds -------------------------------------------------------------------------------
 
-void HeroVariables::playEffect(const Ref& source, const std::string& clip) {
+void HeroVariables::playEffect(const Ref& source, const std::string& clips) {
     if (!source) return;
     auto* s = source->get<SoundSource>();
     if (!s) return;
-    // The clip goes on even with effects off, so the source always holds the latest effect.
+    const std::string_view clip = clipOnTurn(clips);
+    // A rest leaves the source alone: what it plays now goes on. A field that is empty as a
+    // whole is no rest.
+    if (clip.empty() && !clips.empty()) return;
+    // The clip goes on even with effects off, so the source always holds the latest effect
+    // that was not a rest.
     s->clip = clip;
     if (fxActive) s->play();
 }
 
-void HeroVariables::playButtonSfx() { playEffect(backgroundEffects, button); }
-void HeroVariables::playCoinsFx() { playEffect(backgroundEffects, coinsFx); }
-void HeroVariables::playDamageFx() { playEffect(backgroundEffects, damageFx); }
-void HeroVariables::playDeathFx() { playEffect(backgroundEffects, deathFx); }
-void HeroVariables::playSwordFx() { playEffect(miscEffects, swordFx); }
-void HeroVariables::playSwingFx() { playEffect(specialEffects, swingFx); }
-void HeroVariables::playHealFx() { playEffect(specialEffects, healFx); }
-void HeroVariables::playThudFx() { playEffect(specialEffects, thudFx); }
+// The turn passes on every call, heard or not, as the clip does.
+
+void HeroVariables::playButtonSfx() {
+    playEffect(backgroundEffects, button);
+    passTurn(button);
+}
+
+void HeroVariables::playCoinsFx() {
+    playEffect(backgroundEffects, coinsFx);
+    passTurn(coinsFx);
+}
+
+void HeroVariables::playDamageFx() {
+    playEffect(backgroundEffects, damageFx);
+    passTurn(damageFx);
+}
+
+void HeroVariables::playDeathFx() {
+    playEffect(backgroundEffects, deathFx);
+    passTurn(deathFx);
+}
+
+void HeroVariables::playSwordFx() {
+    playEffect(miscEffects, swordFx);
+    passTurn(swordFx);
+}
+
+void HeroVariables::playSwingFx() {
+    playEffect(specialEffects, swingFx);
+    passTurn(swingFx);
+}
+
+void HeroVariables::playHealFx() {
+    playEffect(specialEffects, healFx);
+    passTurn(healFx);
+}
+
+void HeroVariables::playThudFx() {
+    playEffect(specialEffects, thudFx);
+    passTurn(thudFx);
+}
 
 // --- field table ---------------------------------------------------------------------------------
 
@@ -334,6 +404,9 @@
     c.field("activeGameTimer", &H::activeGameTimer);
     c.field("backgroundMusic", &H::backgroundMusic).field("backgroundEffects", &H::backgroundEffects);
     c.field("miscEffects", &H::miscEffects).field("specialEffects", &H::specialEffects);
+    // Each effect takes one clip name or several to play in turn, "slash1|slash2"; an empty entry
+    // is a turn without a sound. A list turns as it plays, so its first entry is the next one due.
+    // The music fields further down take no turns.
     c.field("button", &H::button).field("coinsFx", &H::coinsFx).field("damageFx", &H::damageFx);
     c.field("deathFx", &H::deathFx).field("swordFx", &H::swordFx).field("swingFx", &H::swingFx);
     c.field("healFx", &H::healFx).field("thudFx", &H::thudFx);
